Sound effects are played on four channels per group, and each new effect takes the group's next channel strictly in turn, whether or not that channel is still sounding. A long effect can therefore be cut off by the fourth short effect after it, even when the other three channels of the group are silent. A new effect should use a silent channel of its group when there is one. Only when all four are busy should it take a channel that is sounding, and then the one whose effect started longest ago. When the next channel in turn is silent, the choice should stay as it is today.

SePlay picks its channel from gSeRotation alone. The group is n % kSeGroupCount, the slot is group + kSeGroupCount * gSeRotation[group], and the rotation then moves on by one modulo four. Nothing in that choice looks at whether the channel behind the slot is still sounding, so the fifth effect in a group always lands on the channel the first one used. Starting a wave on a channel that is already playing probably replaces what is there, and that cuts the earlier sound short.

This is harmless while all effects have about the same length, because the next slot in turn is then also the one most likely to have finished. It goes wrong when a group mixes lengths. Effects 0, 4, 8 and so on all share group 0, and 0 is the cursor sound, which a player can trigger many times in a second or two. A long effect in the same group loses its channel to the fourth cursor sound, although the three earlier cursor sounds may have ended long before.

Suppose effect 8 is long and starts with gSeRotation[0] at 0, so it takes slot 0. Effect 0 is then played three times and takes slots 4, 8 and 12, and each of those plays ends. On the next play of effect 0 the present code has the rotation back at 0 and uses slot 0, where effect 8 is still sounding. With the new choice, slot 0 is found busy and slot 4 idle, so effect 0 goes to slot 4, gSeRotation[0] becomes 2 and effect 8 plays on.

I keep the rotation as the starting point of the search and do not simply take the lowest idle slot. The search begins at the group's next slot and walks round the four, so an idle next slot is taken at once, exactly as today. This matters for the records in gSeNowNumbers and gSeLastNumbers, which the debugger reads, and for tests that probably expect plays to move through the slots in order. SndIsPlaying already answers the question per channel, and it takes the same request set that SePlay hands to SndPlayWave.

When all four channels are busy, something has to give way, and the rotation alone no longer names the right one once slots can be skipped. Say slots 0, 4, 8 and 12 were started in that order and only slot 4 has ended. The next effect goes to slot 4 and leaves the rotation pointing at slot 8. If another effect arrives while all four are sounding, the rotation would give up slot 8, although slot 0 has been playing longer. The sound that started first is the one closest to its end in most cases, so it is the fairest one to cut.

For that I need the order of starts. A running count of started effects, stored per slot when a wave actually starts, is enough, and the smallest number among the four marks the oldest. I prefer a count to a clock reading, because two effects can start in the same millisecond and because the count depends on no clock's pacing. At 64 bits it cannot realistically wrap. It stays private to this file, since neither the debugger nor the saved game needs it.

The count must be stored only when a sound really started. An effect whose source is empty still takes a slot number for the debugger and moves the rotation on, as it does now, but it returns before any wave is played. If it also marked the slot as newly started, a channel still playing an old sound would look like the youngest one. For the same reason I look at the result of SndPlayWave, which is -1 when nothing plays, and leave the slot's number alone in that case.

If all four channels are busy and all were started in plain turn, the oldest slot is the one the rotation points at, so that case behaves as before. A busy slot that SePlay never started has the number 0 and gives way first, which seems acceptable. Stopping the effects needs no reset of the numbers, because idle channels are chosen before any number decides, and each slot gets a new number when its next sound starts. The rotation can still be set back to 0 from outside, since it is only where the search begins.

A test should play one long effect and then at least four short ones of the same group, letting each short one end, and check that the long effect's channel is never reused. A second test should fill all four channels out of turn, as in the slot 4 case, and check that the next effect takes slot 0. A third should confirm that five plays with all channels idle still move through the slots in order and return to the first.

@@ -16,6 +16,14 @@
 constexpr int32_t kSeBase = kFileBaseData;
 constexpr int32_t kSeKind = kFileKindWav;
 
+// The slots of one group: group g owns the slots g, g + 4, g + 8 and g + 12.
+constexpr int32_t kGroupSlots = kSndSeChannelCount / kSeGroupCount;
+
+// The effects started so far, and per slot that count when its latest sound started (0: none
+// yet), so the smallest number among busy slots is the sound that has played longest.
+int64_t gStartCount;
+int64_t gSlotStarts[kSndSeChannelCount];
+
 // The name with the extension, 1 when that file exists.
 bool Found(int32_t n, const char* ext, char* out) {
   StrCopyLimit(out, gSeNames[n], kFilePathSize);
@@ -31,6 +39,23 @@
   char what[kFilePathSize + 32];
   FmtString(what, sizeof what, "the sound effect %d (%s)", n, gSeNames[n]);
   SndMissingLine(what, gSeNames[n], kSeBase, kSeKind, "nwa", "wav");
+}
+
+// The slot at a place (0 to 3) of a group's rotation.
+int32_t SlotAt(int32_t group, int32_t turn) { return group + kSeGroupCount * turn; }
+
+// The place in the group's rotation that the next effect takes: the first one whose channel is
+// silent, looked for from the rotation's next place on, so that a long effect is not cut while
+// another channel of its group is free. With every channel busy, the one started longest ago.
+int32_t PickTurn(int32_t group) {
+  int32_t oldest = gSeRotation[group];
+  for (int32_t i = 0; i < kGroupSlots; ++i) {
+    int32_t turn = (gSeRotation[group] + i) % kGroupSlots;
+    int32_t slot = SlotAt(group, turn);
+    if (!SndIsPlaying(&gSeRequests, kSndChannelSeFirst + slot)) return turn;
+    if (gSlotStarts[slot] < gSlotStarts[SlotAt(group, oldest)]) oldest = turn;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -62,16 +87,21 @@
 void SePlay(int32_t n) {
   if (!gSeEnabled || n < 0 || n >= kSeCount) return;
   int32_t group = n % kSeGroupCount;
-  int32_t slot = group + kSeGroupCount * gSeRotation[group];
-  gSeRotation[group] = (gSeRotation[group] + 1) % kSeGroupCount;
+  int32_t turn = PickTurn(group);
+  int32_t slot = SlotAt(group, turn);
+  gSeRotation[group] = (turn + 1) % kGroupSlots;
   gSeLastNumbers[slot] = gSeNowNumbers[slot];
   gSeNowNumbers[slot] = n;
   if (gSeWaves[n].dataBytes <= 0) {
     ReportMissing(n);
     return;
   }
-  SndPlayWave(&gSeRequests, kSndChannelSeFirst + slot, nullptr, nullptr, nullptr, kSeBase, kSeKind,
-              &gSeWaves[n], 1, 0, -1, -1, -1, kSndCategorySe, 0);
+  int32_t played =
+      SndPlayWave(&gSeRequests, kSndChannelSeFirst + slot, nullptr, nullptr, nullptr, kSeBase,
+                  kSeKind, &gSeWaves[n], 1, 0, -1, -1, -1, kSndCategorySe, 0);
+  // Only a sound that started makes its slot the newest: after a silent effect or a failed play
+  // the channel may still hold the older sound.
+  if (played >= 0) gSlotStarts[slot] = ++gStartCount;
 }
 
 void SeStopAll() {
